The window probe in the light run benchmark is meant to show that neither timer starves the other, but its numbers cannot prove it. It reports average tick rates, so one long stall looks the same as scattered lost ticks. A surface that never paints is reported as never stale. The game's surface is not measured, and there is no run of the game alone to compare with.

Please report how evenly the ticks arrive, count a change still unpainted at the end, measure the game's surface too, and measure the game alone. Existing benchmark and counter names must stay.

The probe starts a light run in the real window, leaves the event loop running for `Seconds`, which is 4, and turns the differences in tick and paint counts into rates. With argument 1 it also starts a game, and its comment says this is to show that neither timer starves the other. Starvation is about waiting, though, and most of what it reports is averaged over the whole stretch.

Take `timer1_per_s`. It is the number of ticks divided by the elapsed seconds. Suppose the loop is blocked once for 200 ms. `PreciseTimer` merges a tick that is still pending when the next one falls due, so about 3800 of the 4000 ticks due arrive and the counter reads about 950. If every twentieth tick is lost instead, about 3800 ticks arrive as well and the counter again reads about 950. The first case is a visible freeze and the second is hardly noticeable, yet `timer1_per_s` is the same for both.

The gaps between ticks separate the two cases. For the single stall the longest gap is about 200 ms, while the 99th percentile stays near 1 ms, because only one gap in some 3800 is long. For the scattered losses the longest gap is about 2 ms, and so is the 99th percentile, because about 200 of the 3800 gaps, a little over 5 %, are double length. I therefore want both the maximum and the 99th percentile next to the rate, since neither of them describes the situation alone.

The staleness measurement has a more serious hole. `StalenessProbe` records a wait only inside its event filter, when a `QEvent::Paint` arrives. If the surface changes on the first tick and then never paints, `max_` and `count_` both stay 0, so `maxMs()` and `meanMs()` return 0. The worst possible behaviour produces the best possible reading. With the new code the same stretch gives a maximum and a mean of nearly 4000 ms, because the wait that is still open is closed when the measurement ends.

To do that I move the bookkeeping out of the filter into `endWait()`, which does nothing when no change is waiting. The filter calls it on each paint, and the measurement calls it once at the end. An unfinished wait is shorter than the real one would have been, so it can never overstate the maximum. It does enter the mean: finished waits of 8 and 12 ms with 4 ms still open give a mean of 8 ms, where today they give 10 ms. With many paints in the stretch one extra sample hardly matters, and leaving it out of the mean would keep the false 0 for a surface that never paints.

The gap measurement follows the same principle. `TickGapProbe` starts its clock when it is constructed, closes a gap on every `timeout`, and closes one last gap when the measurement ends. A timer that falls silent after one second therefore shows a gap of about three seconds, instead of a set of tidy gaps that simply stops. This also guarantees at least one entry before `quantileMs()` reads the vector, so the index computed from `gaps_.size() - 1` is valid even when no tick arrived.

The probe's slot probably runs after the window's own tick handler, because the window connects first, as the existing staleness comment already says. A gap is thus measured from the end of one tick's handling to the end of the next one's. That includes any variation in the handler's own cost, which I accept: what matters is when the work of a tick is done. The comment on the class says so.

The third weakness is asymmetry. When a game runs, the present code reports only `timer3_per_s` for it. Nothing says whether the game's surface gets painted or how long its changes wait, although a 1 ms timer is the more likely of the two to crowd the other out. Copying the four surface and timer measurements for the game would leave two nearly identical blocks in the function. I prefer one `DeliveryProbe` that pairs a timer with its surface, gathers all the numbers and writes them out.

The counter names come from the object names in lower case, so `Timer1` and `Picture1` still give `timer1_per_s`, `picture1_paints_per_s`, `picture1_stale_max_ms` and `picture1_stale_mean_ms`, and `Timer3` still gives `timer3_per_s`. Anyone comparing saved results keeps the old columns and gains new ones. The game's surface is `Picture2`; the panel declares exactly two surfaces and the light run has the first. `testsupport::named` stops the program with a clear message if that name were ever wrong.

Even with both sides measured, a reading for the game beside the light run needs a baseline. Today argument 0 gives the light run alone and argument 1 gives both, but the game alone is missing, so a lower `timer3_per_s` or a staler field could not be attributed to the light run. I considered a third value for the `game` argument, but `game:2` meaning "no light run" would read badly. A separate `timer3Delivery` is clearer, and `timer1Delivery` keeps its two arguments and their meaning. Both call a shared `measureDelivery` with two flags.

The order inside the measured loop needs care. The probes are constructed after the buttons are clicked and immediately before the clock starts, so that the cost of starting a game is not counted as the light run's first gap. Nothing is lost by this, because `StalenessProbe` notes a change only on a tick, and ticks arrive through the event loop, which does not run between the click and the construction. At the end, both probes finish before the toggle button stops the run and before any percentile is computed, so neither of those adds to a last gap.

Stopping has to follow the flags as well. `Check1` is a toggle, so clicking it at the end of a run without lights would start a light run rather than stop one. That click therefore becomes conditional, while `timer3.setEnabled(false)` is harmless in every case and stays unconditional. Each probe lives in a `std::optional` that is filled only when its side runs, which keeps counters for an idle timer out of the output, as `timer3_per_s` is left out today.

There is no pass or fail here, so the things to check are in the output. `timer1Delivery` with `game:0` should show only `timer1` and `picture1` counters, with `game:1` both sets, and `timer3Delivery` only `timer3` and `picture2`. In each set the 99th percentile must not exceed the maximum gap. Blocking the event loop on purpose for 200 ms should raise the maximum gap to about that value and leave the 99th percentile of the 1 ms timer nearly unchanged. The file also uses `std::max` without including `<algorithm>`, and since the percentile needs `std::nth_element`, that include comes in now.

@@ -1,5 +1,6 @@
-// The light run's cost per tick, and the tick rate the real 1 ms timer delivers in the real
-// window (offscreen), alone and next to a running game.
+// The light run's cost per tick, and how the real timers deliver in the real window
+// (offscreen): the light run's 1 ms timer alone and next to a running game, and the game's
+// timer alone.
 
 #include "app/ControlPanel.h"
 #include "common/Random.h"
@@ -16,9 +17,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,7 +103,8 @@
 BENCHMARK(lightRunCompleteTick);
 
 // How long a change to a surface's image waits before the surface paints: from the tick that
-// first changes the image after a paint to the start of the next paint.
+// first changes the image after a paint to the start of the next paint, or to the end of the
+// measurement when no paint comes before it.
 class StalenessProbe : public QObject
 {
 public:
@@ -112,19 +119,26 @@
                 changedAt_ = clock_.nsecsElapsed();
         });
     }
+    // Counts the wait of a change that is not painted yet, if there is one. Called at the end
+    // of the measurement too, so that a surface that never paints does not pass for fresh.
+    void endWait()
+    {
+        if (changedAt_ < 0)
+            return;
+        const qint64 waited = clock_.nsecsElapsed() - changedAt_;
+        max_ = std::max(max_, waited);
+        sum_ += waited;
+        ++count_;
+        changedAt_ = -1;
+    }
     double maxMs() const { return static_cast<double>(max_) / 1e6; }
     double meanMs() const { return count_ ? static_cast<double>(sum_) / 1e6 / count_ : 0; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && changedAt_ >= 0) {
-            const qint64 waited = clock_.nsecsElapsed() - changedAt_;
-            max_ = std::max(max_, waited);
-            sum_ += waited;
-            ++count_;
-            changedAt_ = -1;
-        }
+        if (event->type() == QEvent::Paint)
+            endWait();
         return false;
     }
 
@@ -137,10 +151,84 @@
     int count_ = 0;
 };
 
-// Not a CPU cost but a probe: the real window with a light run started by its toggle button,
-// the event loop left to run for a few seconds, and the ticks and repaints counted. With
-// argument 1 a game runs at the same time, to show that neither timer starves the other.
-void timer1Delivery(benchmark::State &state)
+// How evenly a timer's ticks arrive: the gaps from the end of one tick's handling to the end
+// of the next one's, the first counted from the probe's construction.
+class TickGapProbe : public QObject
+{
+public:
+    explicit TickGapProbe(platform::PreciseTimer &timer)
+    {
+        clock_.start();
+        connect(&timer, &platform::PreciseTimer::timeout, this, [this] { endGap(); });
+    }
+    // Called at the end of the measurement too, so that a timer that falls silent shows it.
+    void endGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - lastTick_);
+        lastTick_ = now;
+    }
+    // The gap that this share (0 to 1) of the gaps does not exceed; needs one gap at least.
+    double quantileMs(double share) const
+    {
+        std::vector<qint64> gaps = gaps_;
+        const auto nth =
+            gaps.begin() + static_cast<qsizetype>(share * static_cast<double>(gaps.size() - 1));
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    std::vector<qint64> gaps_;
+};
+
+// One of the window's timers and the surface its ticks draw on, measured together from
+// construction to finish(). The counters carry the names of the two in lower case.
+class DeliveryProbe
+{
+public:
+    DeliveryProbe(const app::ControlPanel &window, const QString &timer, const QString &surface)
+        : timerName_(timer.toLower().toStdString()),
+          surfaceName_(surface.toLower().toStdString()),
+          timer_(testsupport::named<platform::PreciseTimer>(window, timer)),
+          surface_(testsupport::named<widgets::SurfaceWidget>(window, surface)),
+          ticksBefore_(timer_.tickCount()), paints_(surface_), staleness_(surface_, timer_),
+          gaps_(timer_)
+    {}
+    void finish()
+    {
+        gaps_.endGap();
+        staleness_.endWait();
+    }
+    void report(benchmark::State &state, double seconds) const
+    {
+        state.counters[timerName_ + "_per_s"] =
+            static_cast<double>(timer_.tickCount() - ticksBefore_) / seconds;
+        state.counters[timerName_ + "_gap_p99_ms"] = gaps_.quantileMs(0.99);
+        state.counters[timerName_ + "_gap_max_ms"] = gaps_.quantileMs(1);
+        state.counters[surfaceName_ + "_paints_per_s"] =
+            static_cast<double>(paints_.count()) / seconds;
+        state.counters[surfaceName_ + "_stale_max_ms"] = staleness_.maxMs();
+        state.counters[surfaceName_ + "_stale_mean_ms"] = staleness_.meanMs();
+    }
+
+private:
+    std::string timerName_;
+    std::string surfaceName_;
+    platform::PreciseTimer &timer_;
+    widgets::SurfaceWidget &surface_;
+    quint64 ticksBefore_;
+    testsupport::PaintCounter paints_;
+    StalenessProbe staleness_;
+    TickGapProbe gaps_;
+};
+
+// Not a CPU cost but a probe: the real window with a light run, a game or both started by
+// their buttons, the event loop left to run for a few seconds, and the ticks and repaints of
+// whatever runs measured.
+void measureDelivery(benchmark::State &state, bool withLightRun, bool withGame)
 {
     constexpr int Seconds = 4;
     NullBoard board;
@@ -151,38 +239,46 @@
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
 
-    auto &picture1 = testsupport::named<widgets::SurfaceWidget>(window, "Picture1");
-    auto &timer1 = testsupport::named<platform::PreciseTimer>(window, "Timer1");
     auto &timer3 = testsupport::named<platform::PreciseTimer>(window, "Timer3");
-    const testsupport::PaintCounter paintCounter(picture1);
-    const bool withGame = state.range(0) != 0;
     for (auto _ : state) {
-        StalenessProbe staleness(picture1, timer1);
-        const quint64 ticks1 = timer1.tickCount();
-        const quint64 ticks3 = timer3.tickCount();
-        const quint64 paints = paintCounter.count();
-        window.findChild<QPushButton *>(QStringLiteral("Check1"))->click();
+        if (withLightRun)
+            window.findChild<QPushButton *>(QStringLiteral("Check1"))->click();
         if (withGame)
             window.findChild<QPushButton *>(QStringLiteral("Command6"))->click();
+        // Only now, so that the clicks' own work is in no gap.
+        std::optional<DeliveryProbe> lightRunProbe;
+        std::optional<DeliveryProbe> gameProbe;
+        if (withLightRun)
+            lightRunProbe.emplace(window, QStringLiteral("Timer1"), QStringLiteral("Picture1"));
+        if (withGame)
+            gameProbe.emplace(window, QStringLiteral("Timer3"), QStringLiteral("Picture2"));
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QTimer::singleShot(Seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        window.findChild<QPushButton *>(QStringLiteral("Check1"))->click();
+        if (lightRunProbe)
+            lightRunProbe->finish();
+        if (gameProbe)
+            gameProbe->finish();
+        if (withLightRun)
+            window.findChild<QPushButton *>(QStringLiteral("Check1"))->click();
         timer3.setEnabled(false);
         state.SetIterationTime(seconds);
 
-        state.counters["timer1_per_s"] = static_cast<double>(timer1.tickCount() - ticks1) / seconds;
-        state.counters["picture1_paints_per_s"] =
-            static_cast<double>(paintCounter.count() - paints) / seconds;
-        state.counters["picture1_stale_max_ms"] = staleness.maxMs();
-        state.counters["picture1_stale_mean_ms"] = staleness.meanMs();
-        if (withGame)
-            state.counters["timer3_per_s"] =
-                static_cast<double>(timer3.tickCount() - ticks3) / seconds;
-    }
+        if (lightRunProbe)
+            lightRunProbe->report(state, seconds);
+        if (gameProbe)
+            gameProbe->report(state, seconds);
+    }
+}
+
+// The light run; with argument 1 a game runs at the same time, to show that neither timer
+// starves the other.
+void timer1Delivery(benchmark::State &state)
+{
+    measureDelivery(state, true, state.range(0) != 0);
 }
 BENCHMARK(timer1Delivery)
     ->ArgName("game")
@@ -192,4 +288,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The game alone: what its numbers next to a light run are to be compared with.
+void timer3Delivery(benchmark::State &state)
+{
+    measureDelivery(state, false, true);
+}
+BENCHMARK(timer3Delivery)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
